Deleting a single mail through `delMsg` only works when the caller wraps the id in a list. `{"mail_id", 5}` goes out as the text `5`, while a bare id, or the `{"mailId", 5}` record that `fetchmsggift` takes, posts no ids. Let `delMsg` accept these three forms and post `[5]`. A single id given as `player_ids` to `loadPlayerEquipmentsGroup` should likewise go out as a one-element list.

`delMsg` builds its `mail_ids` field in two steps. It takes `args` itself when that is an array and otherwise looks up `mail_id`, and then `listText` turns the result into JSON text. `listText` never checks that it was given a list: it dumps whatever non-null value it receives. The comment in `delMsg` says that mail 5 alone is posted as `[5]`, but that only holds when the caller has already put the 5 into an array.

Three natural calls show the gap. With `{"mail_id", 5}`, the lookup finds the number 5 and `listText` returns the text `5`, which is not a list. With a bare 5, `args` is not an array, so `member` looks for a name in something that is not a record and gives null, which `listText` passes on as null. With `{"mailId", 5}` the lookup of `mail_id` also gives null. That last spelling is an easy one to reach for, because the mail detail window already passes `{"mailId", mail_.mailId}` to `fetchmsggift`. In the new code these three calls all give `[5]`.

I put the wrapping of a single id in `listText` rather than in `delMsg`, because producing list text is that helper's job and any other list field built with it benefits too. `loadPlayerEquipmentsGroup`, whose header comment documents `player_ids` as a list, should be such a user, so a lone 12 there becomes `[12]` instead of `12`. The choice of which argument holds the ids stays in `delMsg`, since the two member names concern mail only. Asking callers to wrap the id themselves would change nothing in the signatures, but it keeps a mistake that nothing reports: the call returns normally and the form simply lacks a usable list.

`val::integer` decides what counts as a single id. It reads a number or a decimal text, so the text "5" also becomes `[5]`, and a fraction is truncated toward zero. An array is neither, so it reaches `dump` as it is: 5 and 7 still give `[5,7]`, and an empty list still gives `[]`. A value inside a record that is neither a list nor a readable id is dumped as it is today. For a bare argument I accept only an array or a readable id, so a bare word such as "abc" still ends in the member lookup and posts no ids, rather than sending a quoted word to the server. If a record holds both names, `mail_id` wins, so a record that works today keeps its meaning whatever else it carries.

A test should pin `[5]` under `mail_ids` for the bare id, for `{"mail_id", 5}`, for `{"mailId", 5}` and for the text "5". It should also keep the bare list, which the mail window passes today, and the empty list as they are, check that `mail_id` takes precedence over `mailId`, and check that a null argument leaves `mail_ids` null. One case for `player_ids` with a single number covers the other builder. The signatures stay as they are, so existing calls compile as before.

@@ -41,13 +41,17 @@
     return f ? *f : Value();
 }
 
-// JSON text of a list member (absent stays absent).
+// JSON text of a list member (absent stays absent). A single id, as a number or a decimal text,
+// stands for the list that holds just that id.
 Value listText(const Value& list) {
     if (list.is_null()) return Value();
+    // An array does not read as an integer, so a real list is taken as it is.
+    const auto id = val::integer(list);
+    const Value whole = id ? Value::array({*id}) : list;
     // The replace handler puts a substitute character in place of invalid UTF-8, where the default
-    // handler would throw. A list of 5 and 7 becomes the text [5,7], and an empty list becomes []
-    // and so is still sent.
-    return list.dump(-1, ' ', false, Value::error_handler_t::replace);
+    // handler would throw. A list of 5 and 7 becomes the text [5,7], the id 5 alone becomes [5],
+    // and an empty list becomes [] and so is still sent.
+    return whole.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
 int64_t ownPlayerId() { return GlobalVars::instance().selfInfo->playerId; }
@@ -240,9 +244,17 @@
 }
 
 void MainUICommand::delMsg(const Value& args) {
-    // A bare list and a record with `mail_id` end in the same form: either way, mail 5 alone is
-    // posted as the text [5] under `mail_ids`.
-    Value ids = args.is_array() ? args : member(args, "mail_id");
+    // The ids come as a bare list, as a bare id, or in a record under `mail_id` or `mailId`, the
+    // name the other mail calls use. All end in the same form: mail 5 alone is posted as the text
+    // [5] under `mail_ids`.
+    Value ids;
+    if (args.is_array() || val::integer(args)) {
+        ids = args;
+    } else {
+        // `mail_id` wins when a record has both names.
+        ids = member(args, "mail_id");
+        if (ids.is_null()) ids = member(args, "mailId");
+    }
     post(URLConst::API_METHOD_DEL_MAIL, {{"mail_ids", listText(ids)}});
 }
 
